In the study window, adding, restoring and deleting a breakpoint all need the mouse, and a right click on the breakpoint list offers the SGF entries alone. A player who steps through a game with the keys has to leave them for every breakpoint. Insert should add a breakpoint, from the board or the list. Up and Down on the board should restore the previous or next one. In the list, Enter should restore the selected breakpoint and Delete should remove it. The list's right-click menu should offer adding, restoring and deleting above the SGF entries.

The breakpoint list has one connection of its own, itemDoubleClicked, which calls RestoreSelectedBreakpoint. In keyPressEvent the test `!step || m_moveField->hasFocus() || m_breakpoints->hasFocus()` hands every key without a Step to QDialog::keyPressEvent, and it does the same for all keys while the list has the focus. So the breakpoints have no key of their own, although the moves do.

The menu has a similar gap. contextMenuEvent returns early for a point of the board and otherwise builds one QMenu, whose entries concern SGF files. A right click on a breakpoint line therefore gets a menu that has nothing to do with that line.

The session already has everything that is needed. StudySession adds, restores and deletes breakpoints, and it refuses to add or restore one while marking. The window's OnCommand takes the ids kAddBreakpoint and kDeleteBreakpoint and ignores a press whose button is disabled. I send the new keys and menu entries through OnCommand and RestoreSelectedBreakpoint, so they obey the same conditions as the buttons and the double click.

The keys fall into two groups. While the window itself has the focus, keyPressEvent is the right place, next to the navigation keys. While the list has the focus, I cannot rely on the key event reaching the window: an item view treats a key that carries text as the start of a search and accepts it, and Delete usually carries a control character. For the list I therefore use QShortcut objects whose parent is m_breakpoints. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus and leave the move field alone.

Another candidate for Enter is the list's itemActivated signal. On platforms where a double click also activates an item, it would restore the breakpoint a second time beside the existing itemDoubleClicked connection. A shortcut for Key_Return and one for Key_Enter avoid that and cover the keypad as well. The existing connection stays as it is.

Up and Down on the board need a rule for the target row. RowToward moves one row from the selected breakpoint in the given direction and clamps the result to the list. With nothing selected, Up starts at the last row and Down at the first. An empty list gives -1, and keyPressEvent then does nothing.

Clamping matters more than it may seem. Suppose there is a single breakpoint and it is selected at row 0. If a press past the end did nothing, Up would ask for row -1 and Down for row 1, so neither key could ever restore it. With std::clamp both keys give row 0, and the player returns to that breakpoint after trying a variation. This matches a second double click on the same line.

A longer example has three breakpoints with row 2 selected and the focus on the window. Under the present lines Up leaves step empty, so the event goes to QDialog::keyPressEvent and the board stays where it is. Under the new lines breakpointStep is -1, RowToward gives clamp(1, 0, 2), which is 1, and row 1 is selected and restored. Pressing Down twice from there gives row 2 and then clamp(3, 0, 2), which is row 2 again.

While dead stones are being marked, the session refuses to restore a breakpoint. If keyPressEvent moved the selection first, the list would point at a breakpoint that the board does not show. So the Up and Down branch checks m_session.Marking() before it touches the list. The key is still consumed in that case, but neither the row nor the board changes.

A held key needs care as well. Auto-repeat on Insert would fill the list with equal snapshots, and on Delete it would empty the list. The list's shortcuts call setAutoRepeat(false), and the Insert branch in keyPressEvent checks event->isAutoRepeat(). Up and Down keep repeating, because running along the breakpoints with a held key is harmless and useful.

The focus rule in keyPressEvent stays: keys that reach the window while the move field or the list has the focus still go to QDialog::keyPressEvent. The condition only has to let the three new keys past when neither control has the focus. Inside the list, Up and Down thus keep moving the selection without restoring anything, and Enter restores the chosen line. The checks for Save and Open come earlier in the function and are not affected.

For the menu I first decide whether it concerns the list. With the mouse this is true when event->pos() lies inside the list's geometry; with the menu key it is true when the list has the focus, because the position of a keyboard event need not lie on the list. Restoring and deleting act on the selected row, so the line under the pointer is selected before the menu opens. If row 2 is selected and the player right-clicks row 1, the entries act on row 1. A click on the empty part below the lines gives no item, so Restore and Delete are disabled there and Add remains available.

I keep the SGF entries in the list's menu, below a separator, because the player can reach them from there today. Away from the list the menu is exactly what it was, and the right button on the board still belongs to marking. Each breakpoint entry names its key after a tab, which QMenu shows in its shortcut column, so the menu also teaches the keys. Its enabled states come from m_session.Enabled for adding and deleting, and from Marking for restoring.

A test should pin down the key paths through the session. After two breakpoints are added at different moves, Up sent to the window should select row 0 and show that board, a further Up should stay on row 0, and Down should return to row 1. Insert should add one breakpoint, and an auto-repeated Insert should add none. With marking on, Up should leave the current row unchanged. Delete and Enter are best tested with the list focused in an active window, since shortcuts depend on focus.

@@ -1,6 +1,6 @@
 /*
  * Runs the study window: it builds its buttons, breakpoint list and move field, places them with
- * StudyLayout on each resize, and turns clicks, keys, wheel turns and board presses into
+ * StudyLayout on each resize, and turns clicks, keys, menu picks, wheel turns and board presses into
  * StudySession calls. Button pictures, tips and enabled states follow the session's switches
  * through ApplyButtons after each change. Painting uses a cached layer of backgrounds and the bare
  * board, keyed by a hash of its pictures and geometry; a frame copied from it receives the stones,
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -76,6 +77,16 @@
 
 // The step buttons the older hall's skin serves from its files (the go-to button keeps its picture).
 bool IsSkinnedStep(int id) { return std::find(kStepOrder.begin(), kStepOrder.end(), id) != kStepOrder.end(); }
+
+// The row one step up (-1) or down (1) from the selected breakpoint, or -1 in an empty list. The
+// ends hold the step, so that a key pressed there leads to the end's own breakpoint again; with
+// nothing selected, up starts from the last row and down from the first.
+int RowToward(const QListWidget& list, int direction) {
+    if (list.count() == 0) return -1;
+    const int last = list.count() - 1;
+    if (list.currentItem() == nullptr) return direction < 0 ? last : 0;
+    return std::clamp(list.currentRow() + direction, 0, last);
+}
 
 }  // namespace
 
@@ -137,6 +148,19 @@
     m_breakpoints->setTextElideMode(Qt::ElideRight);
     SetControlId(m_breakpoints, sc::kBreakpoints);
     connect(m_breakpoints, &QListWidget::itemDoubleClicked, this, [this] { RestoreSelectedBreakpoint(); });
+    // The list's own keys, taken only while it has the focus. They are shortcuts because the list
+    // may keep a key such as Delete for its search by typing and not pass it on to the window.
+    auto addListKey = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_breakpoints);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once: it must not empty the list or fill it with equal lines.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addListKey(Qt::Key_Return, [this] { RestoreSelectedBreakpoint(); });
+    addListKey(Qt::Key_Enter, [this] { RestoreSelectedBreakpoint(); });
+    addListKey(Qt::Key_Insert, [this] { OnCommand(sc::kAddBreakpoint); });
+    addListKey(Qt::Key_Delete, [this] { OnCommand(sc::kDeleteBreakpoint); });
     m_moveField = new QLineEdit(this);
     // A move number of at most five characters; the session's GoTo parses the text.
     m_moveField->setMaxLength(5);
@@ -447,9 +471,28 @@
         ChooseSgfToImport();
         return;
     }
-    // Keys typed into the move field or the list are theirs.
-    if (!step || m_moveField->hasFocus() || m_breakpoints->hasFocus()) {
+    // Up and Down lead along the breakpoints, Insert adds one.
+    const int breakpointStep = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    const bool addsBreakpoint = event->key() == Qt::Key_Insert;
+    const bool taken = step.has_value() || breakpointStep != 0 || addsBreakpoint;
+    // Keys typed into the move field or the list are theirs; the list's shortcuts are set in
+    // BuildControls.
+    if (!taken || m_moveField->hasFocus() || m_breakpoints->hasFocus()) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    if (addsBreakpoint) {
+        // A held key adds one breakpoint, not a row of equal ones.
+        if (!event->isAutoRepeat()) OnCommand(sc::kAddBreakpoint);
+        return;
+    }
+    if (breakpointStep != 0) {
+        const int row = RowToward(*m_breakpoints, breakpointStep);
+        // While marking the session restores nothing, so the selection stays where it is too.
+        if (row >= 0 && !m_session.Marking()) {
+            m_breakpoints->setCurrentRow(row);
+            RestoreSelectedBreakpoint();
+        }
         return;
     }
     Navigate(*step);
@@ -476,11 +519,28 @@
 }
 
 void StudyWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key means the list while the list has the focus, the mouse while it is over it.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const bool onList = byKey ? m_breakpoints->hasFocus() : m_breakpoints->geometry().contains(event->pos());
     int x = 0;
     int y = 0;
     // The right button on the board belongs to marking.
-    if (m_layout.board.PointAt(event->pos().x(), event->pos().y(), x, y)) return;
+    if (!onList && m_layout.board.PointAt(event->pos().x(), event->pos().y(), x, y)) return;
     QMenu menu(this);
+    if (onList) {
+        QListWidgetItem* line = byKey ? m_breakpoints->currentItem()
+                                      : m_breakpoints->itemAt(m_breakpoints->viewport()->mapFrom(this, event->pos()));
+        // Restoring and deleting act on the selected line, so the one asked about is selected.
+        if (line != nullptr) m_breakpoints->setCurrentItem(line);
+        // The text after the tab names the key that does the same.
+        menu.addAction(QStringLiteral("添加断点\tIns"), this, [this] { OnCommand(sc::kAddBreakpoint); })
+            ->setEnabled(m_session.Enabled(sc::kAddBreakpoint));
+        menu.addAction(QStringLiteral("回到断点\tEnter"), this, [this] { RestoreSelectedBreakpoint(); })
+            ->setEnabled(line != nullptr && !m_session.Marking());
+        menu.addAction(QStringLiteral("删除断点\tDel"), this, [this] { OnCommand(sc::kDeleteBreakpoint); })
+            ->setEnabled(line != nullptr && m_session.Enabled(sc::kDeleteBreakpoint));
+        menu.addSeparator();
+    }
     menu.addAction(QStringLiteral("存为SGF棋谱…"), this, [this] { ChooseSgfToExport(); });
     menu.addAction(QStringLiteral("打开SGF棋谱…"), this, [this] { ChooseSgfToImport(); });
     menu.exec(event->globalPos());
